On the airport telephone page, every row is one fixed height, with the number placed directly after the name. A long name pushes the number under the arrow at the right, or off the screen, so the user can't read what a tap would dial. When name and number don't fit side by side before the arrow, the number should sit on its own line beneath the name, in a taller row. Text too wide even for its own line should stop short of the arrow. Rows that fit today should look exactly as they do now.

The cell method fits the name label to its text, puts its left edge at s(60), and then puts the number s(10) past the name's right edge. Nothing compares the result with the arrow, which stands at ZelScreenMetrics::length320(300). The name comes from the server as ptelname, so its length isn't under the page's control. Once the two texts together are wide enough, the number runs under the arrow and, with a still longer name, off the screen.

This matters more here than on most lists, because the number is the purpose of the page. A tap leads to dialling, and the user should be able to read the number before that. A row that hides half of it looks like a drawing fault and gives no hint of what is missing.

Some numbers make it concrete. Suppose a screen where s leaves lengths unscaled and the arrow's left edge is at 350. A name 75 wide ends at 135, and a number 85 wide then runs from 145 to 230, which is fine. A name 200 wide ends at 260, so the same number runs from 270 to 355 and collides with the arrow. With a name 300 wide, the name itself ends at 360 and the number begins at 370, past the arrow altogether.

The cheapest remedy would be to cut the name so that the number always fits after it. I don't want that, because the name says which desk the number belongs to, and two names that differ only at the end would become the same. Shrinking the font has a similar cost, since it makes neighbouring rows look uneven and still has a limit. Moving the number to a second line keeps both texts whole in the cases that are likely to occur.

A second line needs a taller row, and this is where the present structure gets in the way. The height method returns s(54), and its comment says that it must equal rowH in the cell method. That is a hand-kept agreement on one constant. With two possible heights, the agreement becomes a decision, and making it separately in two methods would invite them to disagree.

So I will have one function, layOutRecord, that sets the texts, places both labels and returns the height the row needs. The cell method runs it on the cell's own labels. The height method runs it on two loose labels made by the same makers, with the same fonts, and keeps only the returned height. Both answers then rest on the same measurement of the same record.

The table view works out its row offsets from the delegate's heights on reloadData, so the height is asked for before a cell exists. Reading it from a cell is therefore not an option. Measuring costs two short-lived labels per row at each reload. An airport's telephone list is probably a few dozen rows at most, so I prefer that to cached heights, which would have to be kept in step with the array.

The test for stacking is whether the number's right edge lies beyond the arrow's left edge minus s(10), the same gap that separates name and number. A number that ends exactly on that limit stays on the name's line. In the example the limit is 340. The 75-wide name gives 230, so that row keeps its height of 54 and its positions. The 200-wide name gives 355, so the number moves to its own line, running from 60 to 145, and the row becomes 76 units tall.

In the stacked form the name is centred at 26 units and the number at 50. If a single text is wider than the whole line, its label gets a fixed frame of 24 units in height that ends at the limit. Two such frames cover 14 to 38 and 38 to 62, so they touch without overlapping and leave 14 units above and below. The 300-wide name would thus become 280 wide. A label probably ends cut text with an ellipsis, as UILabel does by default, but that still has to be checked.

Reuse is the part that is easy to miss. At present the icon, the arrow and the separator line get their frames only when a cell is created, which is right as long as all rows are equally tall. With two heights, a cell from a tall row can come back for a short one, and its icon would then sit too low and its separator outside the row. I will place these three each time the cell method runs, after the height is known. The separator needs a tag of its own for that, and 5 is the next free value.

For a row that fits, I want the frames to be the same values as now, not merely close. That is why layOutRecord returns the height in units before scaling. The separator then goes to s(units - 0.5), which for 54 is the same s(53.5) as today, instead of a difference of two scaled lengths that might round differently. The icon and arrow keep their centring formula, and both labels keep their centre at half the row height.

The labels themselves also come back from reuse, possibly with a cut frame. Every layout begins with airport::fitLabel, which sizes a label to its whole text whatever width it had before, so an earlier cut leaves no trace. If one of the two label casts gives null, the cell keeps its old text as it does now, and I use the ordinary 54 units for the fixtures.

The height method will now read airportTelArray_, which it has not done before. An index past the end, or a value that is no array, reads as an absent value, and its text is empty. The measured name is then just the colon, which fits, so the answer is s(54) as before. The request and reply handling does not enter into this, and the existing test that calls getAirportContact on the page is not affected by the layout.

A test should load one record with a short name and one with a very long name and compare the two heights, expecting s(54) and s(76). For the long one it should check that the number's left edge is at s(60) and that both labels end before the arrow. It is also worth passing a cell from the tall row to the short one and checking that the icon, arrow and separator return to their usual places, because that fault would only show up while scrolling.

@@ -3,7 +3,8 @@
  * the airport code again: a stored code equal to the current one ends the check, otherwise the
  * code is renewed and a request sent. On the first appearance the stored airport comes first, then
  * the active user's city, then PEK. A good reply replaces airportTelArray_ and reloads the table;
- * a failed one keeps the rows and shows a notice.
+ * a failed one keeps the rows and shows a notice. A row shows name and number side by side; when
+ * they do not fit before the arrow, the number goes under the name and the row is taller.
  */
 #include "app/airport/AirPortNewInfoViewController.h"
 
@@ -26,7 +27,67 @@
 namespace airport_tel_detail {
 // Tags for finding a reused cell's subviews; they must be unique within the cell, or viewWithTag
 // could return the wrong one.
-constexpr long kIcon = 1, kName = 2, kNumber = 3, kArrow = 4;
+constexpr long kIcon = 1, kName = 2, kNumber = 3, kArrow = 4, kLine = 5;
+
+// Heights and line centres before scaling: a row with name and number side by side, and one with
+// the number under the name.
+constexpr double kRowUnits = 54, kStackedRowUnits = 76;
+constexpr double kStackedNameCenter = 26, kStackedNumberCenter = 50;
+
+// Placed from the left by length320 rather than s.
+static double arrowLeft() { return ZelScreenMetrics::length320(300); }
+
+static std::shared_ptr<ui::Label> makeNameLabel() {
+    auto name = ui::Label::create();
+    name->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(17)));
+    name->setTextColor(qorinColor::hexColor("#5e5e5e"));
+    name->setTag(kName);
+    return name;
+}
+
+static std::shared_ptr<ui::Label> makeNumberLabel() {
+    auto number = ui::Label::create();
+    number->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(12)));
+    number->setTextColor(qorinColor::hexColor("#9f9f9f"));
+    number->setTag(kNumber);
+    return number;
+}
+
+// Fills and places the two labels for a record and returns the row's height before scaling. The
+// height method and the cell method both use it, so they cannot disagree.
+static double layOutRecord(const ns::Value& record, ui::Label& name, ui::Label& number) {
+    const double left = s(60), limit = arrowLeft() - s(10);
+    name.setText(airport::text(record["ptelname"]) + ":");
+    airport::fitLabel(name);
+    UIView_ZelExtend::setLeft(name, left);
+    number.setText(airport::text(record["ptel"]));
+    airport::fitLabel(number);
+    // Reads the name's right edge, so the name has to be fitted and placed first.
+    UIView_ZelExtend::setLeft(number, UIView_ZelExtend::right(name) + s(10));
+    if (UIView_ZelExtend::right(number) <= limit) {
+        UIView_ZelExtend::setCenterY(name, s(kRowUnits) / 2);
+        UIView_ZelExtend::setCenterY(number, s(kRowUnits) / 2);
+        return kRowUnits;
+    }
+    UIView_ZelExtend::setLeft(number, left);
+    // A text too wide even for a line of its own is cut before the arrow.
+    for (ui::Label* label : {&name, &number})
+        if (UIView_ZelExtend::right(*label) > limit) label->setFrame({left, 0, limit - left, s(24)});
+    UIView_ZelExtend::setCenterY(name, s(kStackedNameCenter));
+    UIView_ZelExtend::setCenterY(number, s(kStackedNumberCenter));
+    return kStackedRowUnits;
+}
+
+// Places icon, arrow and separator for a row height. Needed for every row, not only for new cells,
+// because a reused cell may come from a row of the other height.
+static void placeFixtures(ui::View& content, double units) {
+    const double rowH = s(units);
+    if (auto icon = content.viewWithTag(kIcon)) icon->setFrame({s(20), (rowH - s(20)) / 2, s(20), s(20)});
+    if (auto arrow = content.viewWithTag(kArrow)) arrow->setFrame({arrowLeft(), (rowH - s(14)) / 2, s(7), s(14)});
+    // Its thickness of 0.5 ends exactly at the row's end, and its left edge lines up with the name.
+    if (auto line = content.viewWithTag(kLine))
+        line->setFrame({s(60), s(units - 0.5), ZelScreenMetrics::screenWidth() - s(60), s(0.5)});
+}
 }  // namespace airport_tel_detail
 
 void AirPortNewInfoViewController::viewDidLoad() {
@@ -137,39 +198,29 @@
 }
 
 std::optional<double> AirPortNewInfoViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
-                                                                                     const ui::IndexPath&) {
-    // Must equal rowH in the cell method, which centres its contents on that height.
-    return s(54);
+                                                                                     const ui::IndexPath& ip) {
+    using namespace airport_tel_detail;
+    // The table asks before there is a cell, so the record is laid out on two loose labels.
+    const auto name = makeNameLabel(), number = makeNumberLabel();
+    return s(layOutRecord(airportTelArray_[std::size_t(ip.row)], *name, *number));
 }
 
 ui::TableViewCellPtr AirPortNewInfoViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                   const ui::IndexPath& ip) {
     using namespace airport_tel_detail;
     auto cell = tableView.dequeueReusableCellWithIdentifier("airportCell12");
-    const double w = ZelScreenMetrics::screenWidth(), rowH = s(54);
     if (!cell) {
         cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, "airportCell12");
         cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
         auto icon = ui::ImageView::createWithImage(ui::Image::imageNamed("telphone icon.png"));
-        // (54 - 20) / 2 puts 17 units above and below the icon, before scaling.
-        icon->setFrame({s(20), (rowH - s(20)) / 2, s(20), s(20)});
         icon->setTag(kIcon);
-        auto name = ui::Label::create();
-        name->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(17)));
-        name->setTextColor(qorinColor::hexColor("#5e5e5e"));
-        name->setTag(kName);
-        auto number = ui::Label::create();
-        number->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(12)));
-        number->setTextColor(qorinColor::hexColor("#9f9f9f"));
-        number->setTag(kNumber);
+        auto name = makeNameLabel();
+        auto number = makeNumberLabel();
         auto arrow = ui::ImageView::createWithImage(ui::Image::imageNamed("right_arrow_gray.png"));
-        // Placed from the left by length320 rather than s, while its height is centred like the
-        // icon's: (54 - 14) / 2 = 20.
-        arrow->setFrame({ZelScreenMetrics::length320(300), (rowH - s(14)) / 2, s(7), s(14)});
         arrow->setTag(kArrow);
-        // 53.5 plus a thickness of 0.5 ends exactly at the row's 54, and the left edge lines up
-        // with the name at 60.
-        auto line = ui::View::createWithFrame({s(60), s(53.5), w - s(60), s(0.5)});
+        // No frames yet: they depend on the row's height and are set below for every row.
+        auto line = ui::View::createWithFrame({0, 0, 0, 0});
+        line->setTag(kLine);
         line->setBackgroundColor(qorinColor::hexColor("#e5e5e5"));
         // The braced list needs a single element type, so the image views and labels are converted
         // to ViewPtr explicitly.
@@ -182,19 +233,9 @@
     auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kName));
     auto number = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNumber));
     // The casts give null when a tag is absent or belongs to something other than a label; the
-    // cell is then returned without new text.
-    if (name && number) {
-        name->setText(airport::text(record["ptelname"]) + ":");
-        airport::fitLabel(*name);
-        UIView_ZelExtend::setLeft(*name, s(60));
-        UIView_ZelExtend::setCenterY(*name, rowH / 2);
-        number->setText(airport::text(record["ptel"]));
-        airport::fitLabel(*number);
-        // Reads the name's right edge, so the name has to be fitted and placed first; a longer
-        // name pushes the number along.
-        UIView_ZelExtend::setLeft(*number, UIView_ZelExtend::right(*name) + s(10));
-        UIView_ZelExtend::setCenterY(*number, rowH / 2);
-    }
+    // cell is then returned without new text, laid out for the ordinary height.
+    const double units = name && number ? layOutRecord(record, *name, *number) : kRowUnits;
+    placeFixtures(*cell->contentView(), units);
     return cell;
 }
 
